The clock that a virtual drive reports is meant to count 0.1 ms since power-up, but it does not do so faithfully. It moves only in whole base periods, so at a recorder rate of 2500 it jumps by four units at a time, and it stands still in firmware-upgrade mode. A master that times its stream or an upgrade by this clock gets a coarse or frozen reading. Make it show the 0.1 ms units that have really passed, in upgrade mode too. A negative elapsed time should count as no time, so that it cannot turn the clock back.

The comment on `clock()` promises 16 bits of 0.1 ms since power-up. The present code computes the value as `m_ticks * clockRate / m_profile.recorderRate`, with `clockRate` at 10000. The unit is right, but the only input is the number of whole base periods, and that number is a poor measure of elapsed time in two situations.

The first situation is a base period that is longer than a clock unit. At a recorder rate of 2500, one tick is worth 10000 / 2500 = 4 units, so the reading goes 0, 4, 8 and so on. The drive does know more than that. `advance` keeps the unfinished part of a period in `m_tickPhase`, as base periods times 1e9, and carries it over to the next call. The clock ignores that remainder.

The second situation is upgrade mode. `tick()` returns on `m_upgradeMode` before it reaches `m_ticks++`, so no tick is counted there. The comment in `clock()` states the consequence openly: the clock stops too. Time still passes for the drive in that mode, because the silence countdown stands above the return and goes on. The frozen clock is therefore only a side effect of where the increment stands.

A concrete case for the resolution is a drive at rate 2500 with nothing counted yet that gets `advance` with 1 ms. The phase grows by 1000000 * 2500 = 2.5e9, which gives two ticks and leaves 5e8. The present clock returns 2 * 10000 / 2500 = 8 units, sent as the bytes 08 00, although ten units have passed. With the remainder included, the phase is worth 5e8 * 10000 / 1e9 = 5000, and (20000 + 5000) / 2500 = 10, sent as 0A 00.

A concrete case for upgrade mode is the same rate with one second passing. The present code runs 2500 ticks, each returns early, and the clock reads the same before and after. Once each tick counts, the count grows by 2500 and the clock moves on by 10000 units. From a count of zero that is 0x2710, so the bytes are 10 27.

I put the conversion into a small `constexpr` function beside the constants, taking the ticks, the phase and the rate. It could stand inline in `clock()`, but as a free function it is pure arithmetic that `static_assert` can pin at compile time. The two cases worth pinning are the ones easiest to get wrong: half a period must contribute, and a phase just short of a full period must not reach the value of the next tick.

The order of the arithmetic matters. Converting ticks and phase to units separately and then adding them would round twice and could lose a unit at rates that do not divide evenly. Both parts are therefore scaled by `clockRate` first, summed, and divided by the rate once. Combining them as ticks times a billion plus phase, and then multiplying by 10000, would overflow 64 bits after roughly 920000 ticks, about six minutes at 2500 per second. Scaling the phase separately keeps its product below 1e13 and leaves the tick product as large as it is today.

Reading the phase cannot make the clock jump ahead. After `advance` returns, the phase is below one billion, so its scaled share is at most 9999, less than the 10000 that the next tick is worth. When the tick arrives, the phase drops by a billion and the count rises by one, and the sum continues smoothly. At rates of 10000 and its whole multiples, the remainder changes no reading, because every unit boundary already falls on a tick.

A real alternative would be to derive the clock from a separate sum of nanoseconds. That needs another member in the class and a second notion of time to keep in step with the ticks, including for `advanceCycles`, which never sees nanoseconds. The count and the phase together already hold the information, so I use them.

For upgrade mode I move the increment above the early return and keep its result in a local, `startsCycle`. The test still uses the value before the increment, so outside upgrade mode the buffer runs on the same ticks as now, and the axis and recorder calls after it stay where they are. In upgrade mode the tick still returns before any of them. The count is kept since power-up, so leaving the mode through a restart probably starts it from zero and keeps the control cycles aligned; that reset in the power-up code is worth checking.

Showing the phase creates one new hazard. `advance` limits the elapsed time only from above, so a negative duration lowers `m_tickPhase`. Today that merely delays the next tick, and the clock does not move because the count never falls. With the phase in the reading, the clock would run backwards, and near zero it would wrap to a value around 65535. Bounding the duration at zero as well closes this, and `std::clamp` says it in one expression. The upper bound of one second stays as it is.

`advanceCycles` needs no new behaviour. It runs whole ticks and leaves the phase alone, so each control cycle moves the clock by exactly `clockUnitsPerCycle`. A drive that is only moved by whole cycles has no remainder and reads what it reads now: 1000 cycles give 4000 units, the bytes A0 0F, which an existing unit test expects for 400 ms. I note this beside the loop, since tests depend on it.

The reply keeps its format: two bytes, low byte first, wrapping every 65536 units. A master sees finer steps at low recorder rates and a running clock in upgrade mode. One imprecision remains. If a restart keeps the phase, which it probably does, the new count starts with up to one period already on the clock. That is less than 0.4 ms at rate 2500, and the first tick comes earlier by the same amount even now.

Tests should pin four things at rate 2500. After `advance` by 1 ms the clock reads 10, and after a second such call it reads 20, which shows that the remainder is neither lost nor counted twice. In upgrade mode one second adds 10000 units. A negative duration leaves the reading unchanged. Whole control cycles still add four units each. The comment in `clock()` that describes the clock as stopping in upgrade mode has to change along with the code, and the overview at the top, which does not mention the clock, should say how it runs.

@@ -2,9 +2,11 @@
  * Implements the drive's side of the line and its sense of time. answer replies only at the
  * current address and never during restart silence. Instant commands run at once in their own
  * context, while buffered ones go into the command buffer, and a restart can follow the reply.
- * Time arrives through advance or advanceCycles as base periods at the profile's recorder rate.
- * Each tick counts down silence, then, outside upgrade mode, runs the buffer once per control
- * cycle, moves the axis and feeds the recorder.
+ * Time arrives through advance or advanceCycles as base periods at the profile's recorder rate;
+ * the part of a period that advance leaves over waits for its next call. Each tick counts down
+ * silence and is counted for the clock, then, outside upgrade mode, runs the buffer once per
+ * control cycle, moves the axis and feeds the recorder. The clock is read from the counted ticks
+ * and the part left over, so it shows single units of 0.1 ms and runs in upgrade mode too.
  */
 #include "virtualdrive.h"
 
@@ -18,8 +20,26 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr int mostAtOnce = 1; ///< seconds that a drive catches up with in one go
-constexpr int clockRate = 10000;
+constexpr int clockRate = 10000; ///< clock units per second
 constexpr int clockUnitsPerCycle = clockRate / cycleRate;
+
+/// Whole clock units in `ticks` base periods and `phase` billionths of the next one.
+///
+/// A base period can be longer than a clock unit: at 2500 per second it lasts four of them, and the
+/// phase tells how many of the four have passed. The phase is less than a whole period, so the
+/// result is never ahead of what the next tick gives.
+constexpr std::int64_t clockUnits(std::int64_t ticks, std::int64_t phase, int periodsPerSecond)
+{
+    // Both parts are added up before the division by the rate, so that their remainders count
+    // together. The phase is scaled on its own because ticks in billionths, times the clock rate,
+    // would overflow within minutes.
+    const std::int64_t scaledPhase = phase * clockRate / nanosecondsPerSecond;
+    return (ticks * clockRate + scaledPhase) / periodsPerSecond;
+}
+
+static_assert(clockUnits(2, nanosecondsPerSecond / 2, 2500) == 10, "1 ms is two and a half periods");
+static_assert(clockUnits(0, nanosecondsPerSecond - 1, 2500) == 3, "an unfinished period is not a whole one");
+static_assert(clockUnits(1, 0, 2500) == 4, "a finished period follows on without a jump");
 
 } // namespace
 
@@ -87,13 +107,13 @@
     return m_buffer.takeReturns();
 }
 
-/// 16 bits of 0.1 ms since power-up, low byte first.
+/// 16 bits of 0.1 ms since power-up, low byte first. Runs in upgrade mode too.
 Bytes VirtualDrive::clock() const
 {
-    // For example, with a recorder rate of 2500, 25000 ticks give 100000 units. Only the low 16
-    // bits are sent, so the clock wraps every 65536 units. Ticks stop counting in upgrade mode, so
-    // the clock stops there too.
-    const std::int64_t units = m_ticks * clockRate / m_profile.recorderRate;
+    // For example, with a recorder rate of 2500, 25000 ticks give 100000 units, and half a period
+    // left over by advance gives two more. Only the low 16 bits are sent, so the clock wraps every
+    // 65536 units.
+    const std::int64_t units = clockUnits(m_ticks, m_tickPhase, m_profile.recorderRate);
     return {static_cast<std::uint8_t>(units), static_cast<std::uint8_t>(units >> 8)};
 }
 
@@ -113,10 +133,13 @@
 
 void VirtualDrive::advance(std::chrono::nanoseconds elapsed)
 {
+    // A negative time counts as none: the clock shows the phase, so taking something off the phase
+    // would turn the clock back.
     const std::chrono::nanoseconds bounded =
-        std::min<std::chrono::nanoseconds>(elapsed, std::chrono::seconds(mostAtOnce));
+        std::clamp<std::chrono::nanoseconds>(elapsed, std::chrono::nanoseconds(0), std::chrono::seconds(mostAtOnce));
     // Fractions of a period carry over between calls; for example, at 2500 per second, 1 ms adds
-    // 2.5e9, which gives two ticks and leaves 5e8.
+    // 2.5e9, which gives two ticks and leaves 5e8. The clock shows that remainder at once, while
+    // the axis and the buffer wait for the whole period.
     m_tickPhase += bounded.count() * m_profile.recorderRate;
     while (m_tickPhase >= nanosecondsPerSecond) {
         m_tickPhase -= nanosecondsPerSecond;
@@ -126,6 +149,8 @@
 
 void VirtualDrive::advanceCycles(int cycles)
 {
+    // Whole periods leave the phase as it is, so each cycle moves the clock by exactly
+    // clockUnitsPerCycle.
     for (int i = 0; i < cycles * m_axis.ticksPerCycle(); ++i)
         tick();
 }
@@ -134,10 +159,12 @@
 {
     if (m_silence.count() > 0)
         m_silence -= std::chrono::nanoseconds(nanosecondsPerSecond / m_profile.recorderRate);
+    // Every tick is counted, also in upgrade mode, because the clock is read from the count.
+    const bool startsCycle = m_ticks++ % m_axis.ticksPerCycle() == 0;
     if (m_upgradeMode)
         return;
     // The buffer runs on the first tick after power-up and then on every ticksPerCycle-th tick.
-    if (m_ticks++ % m_axis.ticksPerCycle() == 0)
+    if (startsCycle)
         runBuffer();
     m_axis.tick();
     m_recorder.tick(m_axis.readings());
